The drawing-tools bar assumes that it runs on a single true-colour screen. On palette displays its border lines can come out dithered, so a line one pixel wide looks broken instead of continuous. With more than one monitor, the right-click menu chooses its side from the width of the primary screen, so on a second monitor it can open towards the near edge instead of the middle. The border lines should be one continuous colour on palette displays, and the menu should open towards the middle of the monitor that was clicked. On a single true-colour screen both should stay as they are.

Two handlers of the bar depend on the display, and both take the simplest display for granted. `OnPaint` draws the border lines with a brush made by `CreateSolidBrush` from `ThemeColors.clrSeparator`. `OnRButtonDown` picks the menu's alignment from `GetDeviceCaps(screen, HORZRES)` on the screen DC. Each is right on one true-colour monitor and can go wrong elsewhere, so I treat them as one job: the bar should suit the display it is actually on.

The brush first. On a palette device GDI may approximate a brush colour that it cannot show directly by dithering, that is, by mixing pixels of the colours it has. Over a large area this passes for the wanted shade. The border strips are only one pixel wide, though, so the mixture shows up as a row of differing dots. A theme's separator colour is probably some intermediate shade, which is just the kind of colour that gets dithered.

An opaque background fill does not have this problem. `SetBkColor` settles on the nearest physical colour when the device cannot represent the requested one, and `ExtTextOutW` with `ETO_OPAQUE` and an empty string fills the rectangle with that background colour. The result is a single pure colour, as near to the theme as the display allows. On a true-colour display the fill produces the same separator colour that the brush gives there.

I considered keeping `FillRect` and making the brush from the result of `GetNearestColor`. That would be a smaller change, but the colour still goes through a brush given as an RGB value, and I do not want to rely on GDI never dithering such a brush on a palette device. The opaque fill avoids brushes altogether. It also means that there is no brush to create and delete in the handler, and no brush creation whose failure goes unchecked.

The geometry must not move. For a bar window of 600 by 30 pixels with top and bottom borders, the present lines fill the strip from (0, 0) to (600, 1) and the strip from (0, 29) to (600, 30). The new code computes the same rectangles from the same `rc`, still one for each `CBRS_BORDER_` bit that is set, and in the same order: top, right, bottom, left. Since the four cases differ only in their rectangle, each fits on one line in a small helper, and `OnPaint` keeps just the window rectangle and the window DC. The fill helper puts the previous background colour back, so it leaves that attribute of the DC as it found it.

Now the menu. The screen DC reports the width of the primary monitor, while `point`, after `ClientToScreen`, is a position on the virtual desktop that spans all monitors. Comparing `point.x` with half the primary width therefore only makes sense on the primary monitor. To its right the comparison is practically always true, and on a monitor to its left, where the coordinates are negative, it is always false.

Take two monitors, each 1920 pixels wide, with the second one to the right of the primary, so that it covers x from 1920 to 3840. A right-click at x = 2000 lies near the left edge of the second monitor. Today 2000 is compared with 960, `TPM_RIGHTALIGN` is set, and the menu wants to extend to the left, where only 80 pixels remain on that monitor. `TrackPopupMenu` probably shifts it back into view, but then it lies over the pointer instead of beside it. With the monitor's own middle, (1920 + 3840) / 2 = 2880, the point is in the left half and the menu opens to the right.

The opposite arrangement fails the other way round. With the second monitor covering -1920 to 0, a click at x = -100 is next to its right edge. The present comparison with 960 is false, so the menu is left-aligned and has 100 pixels of room. The middle of that monitor is -960, and -100 is not less than that, so the new code aligns the menu to the right and it opens inwards.

On the primary monitor nothing should change. Its rectangle starts at 0 and ends at its width, so its middle is the same integer half that the present code computes, and the comparison stays `>=`. On a screen 1920 pixels wide, a click at 959 still gives a left-aligned menu and a click at 960 a right-aligned one. I use the full monitor rectangle rather than the work area for this reason: a task bar on one side would otherwise shift the threshold on an ordinary single screen.

`MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives a monitor even for a point that lies on none of them, so that case needs no separate handling. If `GetMonitorInfoW` fails all the same, the helper falls back to `TPM_LEFTALIGN`, which is the normal direction of a menu and is what the present code gives in the left half. Loading the popup, choosing the owner window and destroying the menu have nothing to do with the display, so I leave them alone.

A test on a true-colour screen should pin the pixel colour of each requested border line, and check that a side whose bit is clear gets no line. For the menu, clicks on either side of the primary monitor's middle should give the alignments described above. The second-monitor and palette cases need a matching display, so they remain manual checks. All three helpers can stay local to this source file, because `OnPaint` and `OnRButtonDown` keep their signatures and callers make the bar through `CreateBar` as before.

@@ -53,6 +53,28 @@
 {
 }
 
+namespace {
+
+// Fills rc with the pure colour of the display nearest to color. A solid brush may be dithered
+// on palette displays, which would break up a line one pixel wide.
+void FillPure(HDC dc, const RECT& rc, COLORREF color)
+{
+    const COLORREF previous = ::SetBkColor(dc, color);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    ::SetBkColor(dc, previous);
+}
+
+// Draws lines one pixel wide just inside rc, on the sides given by the CBRS_BORDER_ bits.
+void DrawBorderLines(HDC dc, const CRect& rc, DWORD borders, COLORREF color)
+{
+    if (borders & CBRS_BORDER_TOP) FillPure(dc, CRect(rc.left, rc.top, rc.right, rc.top + 1), color);
+    if (borders & CBRS_BORDER_RIGHT) FillPure(dc, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), color);
+    if (borders & CBRS_BORDER_BOTTOM) FillPure(dc, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), color);
+    if (borders & CBRS_BORDER_LEFT) FillPure(dc, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), color);
+}
+
+}  // namespace
+
 void CDrawTools::OnPaint()
 {
     CToolBarEx::OnPaint();
@@ -64,26 +86,25 @@
     rc.OffsetRect(-rc.left, -rc.top);
     HDC dc = ::GetWindowDC(m_hWnd);
     if (!dc) return;
-    HBRUSH brush = ::CreateSolidBrush(ThemeColors.clrSeparator);
-    if (borders & CBRS_BORDER_TOP) {
-        RECT r = {rc.left, rc.top, rc.right, rc.top + 1};
-        ::FillRect(dc, &r, brush);
-    }
-    if (borders & CBRS_BORDER_RIGHT) {
-        RECT r = {rc.right - 1, rc.top, rc.right, rc.bottom};
-        ::FillRect(dc, &r, brush);
-    }
-    if (borders & CBRS_BORDER_BOTTOM) {
-        RECT r = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
-        ::FillRect(dc, &r, brush);
-    }
-    if (borders & CBRS_BORDER_LEFT) {
-        RECT r = {rc.left, rc.top, rc.left + 1, rc.bottom};
-        ::FillRect(dc, &r, brush);
-    }
-    ::DeleteObject(brush);
+    DrawBorderLines(dc, rc, borders, ThemeColors.clrSeparator);
     ::ReleaseDC(m_hWnd, dc);
 }
+
+namespace {
+
+// The alignment with which a menu at a screen point opens towards the middle of the monitor
+// that holds the point (the nearest monitor when none does).
+UINT MenuAlignmentAt(POINT pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return TPM_LEFTALIGN;
+    // screen coordinates: a monitor beside the primary one does not start at 0
+    const int middle = CRect(info.rcMonitor).CenterPoint().x;
+    return pt.x >= middle ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+}  // namespace
 
 void CDrawTools::OnRButtonDown(UINT, CPoint point)
 {
@@ -91,11 +112,7 @@
     HMENU menu = nullptr;
     HMENU popup = LoadContextMenu(menu, 7);
     if (popup) {
-        HDC screen = ::GetDC(nullptr);
-        const int width = ::GetDeviceCaps(screen, HORZRES);
-        ::ReleaseDC(nullptr, screen);
-        UINT flags = TPM_RIGHTBUTTON;
-        if (point.x >= width / 2) flags |= TPM_RIGHTALIGN;
+        const UINT flags = TPM_RIGHTBUTTON | MenuAlignmentAt(point);
         CWnd* pMain = AfxGetMainWnd();
         ::TrackPopupMenu(popup, flags, point.x, point.y, 0, pMain ? pMain->m_hWnd : m_hWnd, nullptr);
     }
